Searching a SQL statement for a keyword or a separator costs time and memory in proportion to the full statement, even when the match is near the start or the requested range is short. Each search, and the upper-casing too, also fills a temporary list with one integer per character. The search form code runs several such searches over one statement, so long statements pay for this repeatedly. Searches should stop examining the text once the answer is known, and no per-character list should be needed. Results must stay exactly the same, including for quotes, comments and nested parentheses.

The three operations here share one cost. findTopLevel, findTopLevelChars and upperOutsideQuotes each begin with classify(text), which allocates a QList<int> as long as the statement, fills it with zeros and then writes a label for every character. Only after that does the real work start, and it reads the labels by index.

For the upper-casing, every position is at least needed. For the searches, most of the labels are often wasted. findTopLevel looks for the first occurrence, so labels behind the match are never read. findTopLevelChars accepts an end bound, yet it labels everything up to the end of the text before it applies that bound.

This matters because the searches are used in groups. The search statement code looks for SELECT, FROM and WHERE in the same base statement, and it calls findTopLevel for AS in a loop that restarts at the end of the previous match. Each of those calls builds and discards a full list of labels, whatever part of the statement it is interested in.

The label of a position depends only on the text before it and on the construct it stands in. The state needed to move forward is small: the current depth, the label of the current stretch and the position where that stretch ends. So I turn the labelling into a small forward reader, LevelScanner, whose levelAt(at) reads on until the stretch containing at has been reached, and then returns its level. The rules for quotes, comments and depth stay as they are; what changes is when they run and where the result goes.

A quoted text or a comment becomes one run with a single label, so the loop that copies kind into every element disappears. For such a run, runEnd is one past the closing character, or n when end is negative because the quote or comment is never closed. That matches the present fallback of n - 1 as the last labelled index. Any other character is a run of length one, and the depth is decreased before the level is stored and increased after it, exactly as now.

I consider keeping the list and stopping classify at a given limit. That would help findTopLevelChars, where the end is known in advance, but findTopLevel does not know its end until it has found the match. Caching the labels between calls is another option, but the present design deliberately keeps nothing between calls, so that a changed text needs no refresh. A scanner created in each call preserves that property.

Starting the scan at from instead of at the beginning would be wrong. A quote or parenthesis opened earlier decides the label of everything after it, so the scanner always starts at position 0 and the comment in findTopLevelChars has to keep saying so. Repeated searches from later positions therefore still read the leading part again, but they no longer allocate for it or label the tail behind the match.

In findTopLevel I also swap the two tests, so that isWordAt is asked before the level. The scanner then advances only when the first keyword really stands at a position, and a statement without that word is not scanned for levels at all. The price is that isWordAt is also tried at positions inside quotes and parentheses, which the level check rejects first today. I accept that, because it avoids following the depth through text that holds no candidate. Both tests only answer questions about the text, so their order does not affect the result.

The scanner moves forward only, and this matters for keyword runs. After ORDER matches, the code looks ahead to where BY should stand. If BY is missing, the outer loop resumes at the next character, which lies before the position already inspected. Advancing the main scanner for the lookahead would leave it too far ahead. I therefore copy it into ahead for each candidate; the copy is a reference, a position and two integers, and it reads only across the matched words and the blank space between them.

The end of the text needs care as well. At present levels.value(next, Quoted) turns an index past the end into a mismatch. levelAt has no such default and must be called with a position inside the text. I put isWordAt before it in that condition too: the words come from a split that skips empty parts, and a non-empty word cannot start at the end of the text. This relies on isWordAt refusing such a position before it reads any characters, which its contract implies and which is worth confirming.

Take "SELECT a FROM t ORDER  BY a", which has 27 characters, and search it for FROM. Today 27 integers are allocated and filled before the comparison at position 0 begins. With the scanner, the first candidate is at 9, levelAt(9) reads ten characters and returns 0, and the span is [9, 13). Searching the same text for ORDER BY asks for the level at 16 and then, through ahead, at 23. The span is still [16, 25), and the last three characters are never labelled.

For "a, f(b, c), d" with the comma as separator and no bounds, the commas at 1, 6 and 10 get levels 0, 1 and 0 both ways, so the result remains 1 and 10. With to set to 3, the present code still labels all 13 characters. The new code asks only about position 1 and stops after reading two characters.

upperOutsideQuotes has to visit every position, so its gain is the missing list rather than an earlier stop. One detail matters there: the scanner holds a reference to the string it reads, so it must be given text and not result, which is being modified. The source then stays constant during the loop, and since QChar::toUpper maps one character to one, the positions in both strings correspond. Comments are still upper-cased, because only Quoted is excluded.

Tests should pin down equal results rather than speed. Useful cases are a keyword that occurs first inside a literal and then outside it, an unclosed quote before a keyword, and an ORDER without BY followed by a proper ORDER BY, which exercises the copied scanner. I would also cover ORDER as the last word of the text when searching for ORDER BY, and a from value that lies inside a parenthesis or a quoted text, since the levels there depend on what was opened earlier.

@@ -1,8 +1,9 @@
 /*
  * Finds keywords and separators in SQL text without being misled by quotes, comments or nested
- * parentheses. The searches and the upper-casing first have classify label the characters of the
- * whole statement, then use those labels position by position. The labels are rebuilt on each
- * call, so nothing is kept between calls and a changed text needs no refresh.
+ * parentheses. The searches and the upper-casing ask a LevelScanner for the level of a position.
+ * It reads the statement from the start and stops at the character, quoted text or comment that
+ * holds the last position asked for, so what follows a match is not read. Each call makes its own
+ * scanner, so nothing is kept between calls and a changed text needs no refresh.
  */
 #include "CmLib/core/data/SqlText.h"
 
@@ -19,12 +20,28 @@
 // For each character of the statement: the depth of parentheses it stands at, or Quoted
 // (inside 'literal' or "name", the quotes included) or Comment (-- to the line's end, /* */).
 // A doubled quote inside quoted text ends one quoted run and starts the next: both are quoted.
-QList<int> classify(const QString &text)
+// The scanner only moves forward. To look ahead and come back, look ahead with a copy: it is small
+// and continues from the same place. The text must outlive the scanner and stay unchanged.
+class LevelScanner
 {
-    QList<int> levels(text.size(), 0);
-    int depth = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+public:
+    explicit LevelScanner(const QString &statement) : text(statement) {}
+
+    // The level of the character at 'at', which must lie within the text and not before a
+    // position asked for earlier.
+    int levelAt(qsizetype at)
+    {
+        while (runEnd <= at)
+            readRun();
+        return level;
+    }
+
+private:
+    // Reads the next run: a whole quoted text, a whole comment or any other single character.
+    void readRun()
+    {
+        const qsizetype n = text.size();
+        const qsizetype i = runEnd;
         const QChar c = text[i];
         const QChar next = i + 1 < n ? text[i + 1] : QChar();
         qsizetype end = -1;
@@ -46,24 +63,26 @@
         if (kind != 0) {
             // A quote or comment that is never closed runs to the end of the text, so no keyword
             // is found in it.
-            if (end < 0)
-                end = n - 1;
-            for (qsizetype k = i; k <= end; ++k)
-                levels[k] = kind;
-            i = end;
-            continue;
+            level = kind;
+            runEnd = end < 0 ? n : end + 1;
+            return;
         }
         // An unmatched closing parenthesis leaves the depth at 0, not below, where it would clash
         // with the negative marks. Decreasing before storing and increasing after puts both
         // parentheses at the outer level: "(a)" gives 0, 1, 0.
         if (c == u')' && depth > 0)
             --depth;
-        levels[i] = depth;
+        level = depth;
         if (c == u'(')
             ++depth;
+        runEnd = i + 1;
     }
-    return levels;
-}
+
+    const QString &text;
+    qsizetype runEnd = 0; // one past the run read last
+    int depth = 0;        // parentheses open after that run
+    int level = 0;        // the level of that run
+};
 
 } // namespace
 
@@ -90,20 +109,24 @@
     const QList<QStringView> words = keywords.split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
-    const QList<int> levels = classify(text);
+    LevelScanner scanner(text);
     for (qsizetype at = qMax<qsizetype>(from, 0); at < text.size(); ++at) {
-        if (levels[at] != 0 || !isWordAt(text, at, words.first()))
+        // The word is compared first, so the scanner reads on only when there is a candidate.
+        if (!isWordAt(text, at, words.first()) || scanner.levelAt(at) != 0)
             continue;
+        // The further words are checked with a copy: if one is missing, the search goes on right
+        // after 'at', behind the positions the copy has reached.
+        LevelScanner ahead = scanner;
         qsizetype end = at + words.first().size();
         bool whole = true;
         for (qsizetype w = 1; w < words.size() && whole; ++w) {
             qsizetype next = end;
             while (next < text.size() && text[next].isSpace())
                 ++next;
-            // At least one space must separate the words. The default Quoted makes the end of the
-            // text a mismatch. "SELECT a FROM t ORDER  BY a" gives the span [16, 25), both spaces
-            // included.
-            whole = next > end && levels.value(next, Quoted) == 0 && isWordAt(text, next, words[w]);
+            // At least one space must separate the words. isWordAt comes before levelAt because it
+            // refuses the end of the text, where there is no level to ask for.
+            // "SELECT a FROM t ORDER  BY a" gives the span [16, 25), both spaces included.
+            whole = next > end && isWordAt(text, next, words[w]) && ahead.levelAt(next) == 0;
             end = next + words[w].size();
         }
         if (whole)
@@ -114,25 +137,27 @@
 
 QList<qsizetype> findTopLevelChars(const QString &text, QChar c, qsizetype from, qsizetype to)
 {
-    // Labels cover the whole text even when from is greater than 0, so a quote or parenthesis
-    // opened earlier still counts. In "a, f(b, c), d" the commas found are at 1 and 10.
-    const QList<int> levels = classify(text);
+    // The scanner starts at the beginning of the text even when from is greater than 0, so a quote
+    // or parenthesis opened earlier still counts. In "a, f(b, c), d" the commas found are at 1
+    // and 10.
+    LevelScanner scanner(text);
     const qsizetype end = to < 0 ? text.size() : qMin(to, text.size());
     QList<qsizetype> positions;
     for (qsizetype at = qMax<qsizetype>(from, 0); at < end; ++at)
-        if (text[at] == c && levels[at] == 0)
+        if (text[at] == c && scanner.levelAt(at) == 0)
             positions << at;
     return positions;
 }
 
 QString upperOutsideQuotes(const QString &text)
 {
-    const QList<int> levels = classify(text);
+    // The scanner reads the text given, not the result, which changes under way.
+    LevelScanner scanner(text);
     QString result = text;
-    // Comments are upper-cased as well. QChar::toUpper maps one character to one, so the labels
-    // stay aligned with the result.
+    // Comments are upper-cased as well. QChar::toUpper maps one character to one, so positions in
+    // the text and in the result stay aligned.
     for (qsizetype i = 0; i < result.size(); ++i)
-        if (levels[i] != Quoted)
+        if (scanner.levelAt(i) != Quoted)
             result[i] = result[i].toUpper();
     return result;
 }
